When the player switches to another tab during a rewarded video, the whole absence is counted as one long frame on return, so the video finishes and pays out unwatched. The game should stand still while the page is hidden. Time away must not reach the ads or the engine, sound should be silent until the page is back, and settings changes not yet copied out should be copied when the page hides, including a `sky_set_int` made while it is hidden. `sky_state` should also report whether the page is hidden, how many times it has been, and for how long in total.

The loop measures a frame's step in `frame` as the difference between `emscripten_get_now()` and `lastMs`, and only the very first frame gets a fixed 1/60 s. The main loop is registered with a rate of 0, which means it follows the browser's animation frames, and browsers stop delivering those to a hidden page. Nothing in the loop knows about that pause, so the first frame after the player comes back covers the entire absence.

That step goes to two places. `front->frame(dt)` passes it on to the engine, where `Time::kMaxDelta` caps one frame's step at a third of a second, so the game itself only lurches. `ads->update(dt)` receives the raw value, though, and `LocalAdvertising` plays its countdown in real seconds and lasts 5 s by default. A long enough absence ends the video and triggers the reward, which goes against the idea that only a video watched to the end pays out.

Take a last frame at 10000 ms, a page hidden at 10010 ms, shown again at 70010 ms, and a next frame at 70020 ms. Today `dt` is 60.02 s, so a video with 4 s left completes at once. With the hidden 60000 ms moved out of the clock, `lastMs` becomes 70000 and `dt` is 0.02 s, so the same video has 3.98 s left and continues from where the player left it.

The simplest remedy would be to clamp `dt` in `frame`. I decide against it because a clamp cannot tell a hidden page from a slow machine: a real half-second stall while a video is on screen is time the player did watch, and it should count. A clamp also does nothing during the absence itself, which is when sound and unsaved settings matter. The browser already announces the moment precisely, and Emscripten's `html5.h` exposes it as the visibility change callback.

I therefore put the transition in one function, `setHidden`, called by that callback. It returns early when the state has not changed, so a repeated event cannot shift the clock twice. On hiding it notes the time. On return it adds the time away to `lastMs` instead of setting `lastMs` to the current time, which keeps the few milliseconds between the last frame and the hiding. In the example those 10 ms are half of the resulting 0.02 s.

`frame` also returns immediately while the page is hidden. Browsers normally make no such call, but one that still delivers a frame would otherwise compute a step from a clock that is about to be shifted, and the next step could come out negative. With the guard, the game stands still for as long as the flag is set, and `frames` does not advance either.

Sound needs its own handling. The mixer probably runs from the audio device's callback and not from our frames, so a looped engine hum can go on in a background tab. I set the backend's listener volume to 0 on hiding and give it back `audio.listenerVolume()` on return. I go to the backend instead of calling `AudioSystem::setListenerVolume`, because the latter holds the game's own volume, and the audio system keeps a list of calls that tests and the state report read. When there is no backend, the step is skipped.

The settings store is copied to IndexedDB at the end of a frame, when `sqlite3_total_changes` has moved. A write made between frames, such as one through `sky_set_int`, waits for the next frame, and if the page is hidden first, that frame may never come because the player can close the tab. I move the comparison and the call to `skySyncStore` into `syncStore`, which `frame` still calls at the same point, and `setHidden` calls it too on hiding. Since the comparison comes along, hiding a page with nothing new to save does no extra work.

The same reasoning applies to `sky_set_int` while the page is already hidden: no frame follows, so the value would stay uncopied until the return. In that state it now copies the store itself. With the page visible it behaves as before and leaves the copying to the next frame, so the usual path gains no additional call.

A page can also be opened in a background tab, in which case no change event announces the initial state. After the scene is loaded I ask `emscripten_get_visibility_status` once and go through `setHidden` if the page is out of sight. I do this only if registering the callback succeeded, because without the callback nothing would ever clear the flag and `frame` would return early forever. The shift of `lastMs` is harmless before the first frame, as that frame uses 1/60 s regardless.

For the browser test, `sky_state` gains a `page` object with `hidden`, `hides` and `hiddenSeconds`. The total includes an absence still in progress, so a test can read it without first bringing the page back. The other keys set in `sky_state` remain as they are, and a reader that ignores the new one is unaffected. I still have to check that `dumpState` does not already write a key called `page`, though it seems unlikely since that word is only passed as its label.

A browser test should start a rewarded video, hide the page for longer than the video lasts, show it again and check that the video is still running with roughly the time it had left. It should also check that `hides` is 1, that `hiddenSeconds` matches the absence, and that `frames` stands still in between. A second case should call `sky_set_int` on a hidden page and expect `skySyncStore` to be called without any frame. A third should send the hidden event twice and confirm that it counts once.

@@ -1,7 +1,10 @@
 // The browser's main loop: the page calls one frame per animation frame, and the settings store,
-// a file in the page's IndexedDB-backed folder, is copied out after every frame that wrote to it.
+// a file in the page's IndexedDB-backed folder, is copied out after every frame that wrote to it
+// and when the page is hidden. A hidden page gets no frames: the game stands still, silent, and
+// goes on from the same moment when the page is back.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,6 +30,10 @@
     double lastMs = 0;
     long frames = 0;
     int storeChanges = 0;  ///< sqlite3_total_changes when the store was last copied out
+    bool hidden = false;    ///< the page is out of sight (another tab, a minimised window)
+    double hiddenAtMs = 0;  ///< when it was last hidden
+    double hiddenMs = 0;    ///< all the time it was hidden, without an absence still going on
+    long hides = 0;         ///< how many times it was hidden
     std::string state;     ///< the last answer of sky_state, kept alive for the page to read
 };
 
@@ -35,8 +42,43 @@
     return l;
 }
 
+/// Copies the store's file to IndexedDB when something was written since the last copy.
+void syncStore(WebLoop& l) {
+    int changes = sqlite3_total_changes(l.c->settings->db());
+    if (changes == l.storeChanges) return;
+    l.storeChanges = changes;
+    EM_ASM({ Module.skySyncStore(); });
+}
+
+/// The page went out of sight or came back.
+void setHidden(WebLoop& l, bool hidden) {
+    if (hidden == l.hidden) return;
+    l.hidden = hidden;
+    double now = emscripten_get_now();
+    if (hidden) {
+        l.hiddenAtMs = now;
+        ++l.hides;
+    } else {
+        // The time away is taken out of the next frame's step: a video does not play on unseen.
+        double away = now - l.hiddenAtMs;
+        l.lastMs += away;
+        l.hiddenMs += away;
+    }
+    // Only the mixer is silenced; the volume the game set stays what it is and comes back.
+    eng::AudioSystem& audio = l.c->engine.audio();
+    if (auto* mixer = audio.backend()) mixer->setListenerVolume(hidden ? 0.0f : audio.listenerVolume());
+    // The player may close the tab without another frame.
+    if (hidden) syncStore(l);
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    setHidden(loop(), e->hidden);
+    return EM_FALSE;
+}
+
 void frame(void*) {
     WebLoop& l = loop();
+    if (l.hidden) return;
     double now = emscripten_get_now();
     double dt = l.frames == 0 ? 1.0 / 60 : (now - l.lastMs) / 1000.0;
     l.lastMs = now;
@@ -45,11 +87,7 @@
     l.front->frame(dt);
     if (++l.frames == 1) EM_ASM({ Module.skyFirstFrame(); });
     // Written through: the store's file goes to IndexedDB right after the frame that changed it.
-    int changes = sqlite3_total_changes(l.c->settings->db());
-    if (changes != l.storeChanges) {
-        l.storeChanges = changes;
-        EM_ASM({ Module.skySyncStore(); });
-    }
+    syncStore(l);
 }
 
 }  // namespace
@@ -85,6 +123,13 @@
     }
     l.storeChanges = sqlite3_total_changes(c.settings->db());
     c.engine.loadSceneNow(scene);
+    // A page opened in a background tab is hidden from the start, and no event says so. Without
+    // the events nothing would end that state, so it is asked for only when they will come.
+    if (emscripten_set_visibilitychange_callback(nullptr, false, onVisibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        EmscriptenVisibilityChangeEvent status;
+        if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+            setHidden(l, status.hidden);
+    }
     // Never returns: the browser calls frame() from now on, and main's locals are not unwound.
     emscripten_set_main_loop_arg(frame, nullptr, 0, 1);
     return 0;
@@ -108,6 +153,9 @@
     j["axes"] = {{"Horizontal", l.c->engine.input().axis("Horizontal")},
                  {"Vertical", l.c->engine.input().axis("Vertical")}};
     j["frames"] = l.frames;
+    // Whether the page is out of sight, how often it was, and for how long, this time included.
+    double hiddenMs = l.hiddenMs + (l.hidden ? emscripten_get_now() - l.hiddenAtMs : 0.0);
+    j["page"] = {{"hidden", l.hidden}, {"hides", l.hides}, {"hiddenSeconds", hiddenMs / 1000.0}};
     l.state = j.dump();
     return l.state.c_str();
 }
@@ -115,6 +163,9 @@
 // For the browser test, as a scenario's "set" step: a stored whole number (cash to spend, say).
 extern "C" EMSCRIPTEN_KEEPALIVE void sky_set_int(const char* key, int value) {
     auto& l = app::loop();
-    if (l.c && key) l.c->settings->setInt(key, value);
+    if (!l.c || !key) return;
+    l.c->settings->setInt(key, value);
+    // No frame follows on a hidden page to copy the store out.
+    if (l.hidden) app::syncStore(l);
 }
 #endif
